The embedded engine tests read values back only through the connection that wrote them. A table or value that lived only in that session, and never properly reached the database file, would therefore still pass. Programs reopen a target database later, so this matters.

The tests for described columns, for literals and for LOBs of every size should also check what they wrote over a new connection to the same file, and keep today's reading in the writing session. A further test should show that later sessions can add rows to a table made by an earlier one.

The fixture connects once, at the end of SetUp, and the tests I am looking at do all their work on that connection. The columns test inserts two rows into T, checks that get_records_cnt gives 2 and selects the rows. The literals test selects from L right after its insert, and the LOB test selects each row right after writing it. In each case the reader is the session that wrote the data.

That leaves a real gap. The target here is a database file, and a session sees its own changes whether or not they have reached the file. It may also see table definitions that exist only in memory. If the embedded engine kept a declared type or a value on the connection and failed to store it, these checks would still pass. The failure would first show when something opened the file again.

The engine already offers what a second session needs. ora_engine::disconnect ends the session and detaches from the server, and its handles stay for a later connect. The fixture keeps the path in its database member, so the same identifier can be built again. I move the connect call from SetUp into a small connect function, and add reopen, which calls disconnect and then connect. The user, password and port therefore stay written in one place.

One limit should be stated honestly. The header says that ending the session commits it, so a reading after reopen does not prove that OCI_COMMIT_ON_SUCCESS did the commit. It proves that the table and its values are in the file and can be read by a session that did not write them. I put this in the comment on in_both_sessions, so that nobody later takes the second reading for a test of the commit mode.

I consider two other ways to get a second session. Building a second ora_engine beside the first is unattractive, because the class is a tk_singleton and registers a single instance. Calling connect again without disconnect would also reach the file, since connect detaches a server still attached. However, it leaves the end of the old session implicit, while disconnect is the documented way to finish one before a later connect.

Moving the existing reads behind a reopen would be the shortest change, but it would lose the reading in the writing session, which is worth keeping. So in_both_sessions runs a check, reopens the database and runs the same check again. A SCOPED_TRACE around each run says which session a failure belongs to, because both runs would otherwise report the same line numbers.

For the columns and literals tests, the reading half becomes a member function of the fixture, declared in the class and defined right after the writing half. The expectations themselves stay as they are. The row count of T moves into the first of these functions, so 2 is expected before and after the reopen. Using functions has a second benefit. disconnect requires that nothing of the database is still in use, and the ora_query_results in each function is destroyed when the function returns, even when an ASSERT leaves it early.

The LOB test works row by row in a loop, so its reading does not split off in the same way. I let the loop keep each blob in a vector after its check, and read all the rows again after one reopen. The text needs no storing, because text_of makes it again from the size. Each result set of the first loop ends with its iteration, so none is open when reopen runs.

The size 0 row is the interesting edge there. It holds an empty CLOB and an empty BLOB, not NULLs. get_bstr and get_byte_array throw ole_type_exception when the value is not of their type, so if the new session found NULLs in that row, the reading would fail instead of quietly comparing equal to nothing. The 100000 row checks that a long value is whole in the file as well.

Take the literal 12345678901234567890123456789012345678 as an example. Under the present lines it is inserted into L and compared once, through the connection that inserted it. With the change it is compared in that session, the connection is closed and opened again, and the same digits are expected from the new session. If only the first comparison passes, the trace names the new session.

Reading in a new session still leaves the opposite direction open, namely writing to a table that an earlier session made. A separate test covers it. It creates V once, then inserts one row per session for three sessions. For session 2, get_records_cnt must give 2 right after the insert and 2 again after the reopen. At the end it selects each row by its number, expects texts such as "row 2", and expects no second row for that number. Selecting by number avoids relying on a row order that the query does not ask for.

Nothing outside the tests has to change, because disconnect, connect and get_records_cnt are all public on ora_engine. The two tests that call in_both_sessions read their small tables twice, and the LOB test reads three rows a second time, so the added cost should be small. The expectations made today in the writing session are all still made there, with the same values. What is new is that the file must give the same answers once that session is gone.

@@ -30,7 +30,7 @@
     // reach a real server.
     ASSERT_TRUE(port::current_oci_library()->embedded);
     database = tk_utf8_to_ucs2(test_env::make_temp_dir("ora_embedded") + "/target.db");
-    engine->connect(ora_engine::make_connect_identifier(u"", u"1521", database), u"SCOTT", u"tiger");
+    connect();
   }
   void TearDown() override {
     // The engine goes first, while the OCI library it was built on is still in place.
@@ -44,6 +44,30 @@
     stmt.prepare(sql);
     stmt.execute(1, mode);
   }
+  void connect() {
+    engine->connect(ora_engine::make_connect_identifier(u"", u"1521", database), u"SCOTT", u"tiger");
+  }
+  // Ends the session and begins a new one over the same file. No statement or query result may be
+  // alive here, as disconnect requires.
+  void reopen() {
+    engine->disconnect();
+    connect();
+  }
+  // Runs `check` in the session that wrote the values, then in a new one, which can know only what
+  // the file holds. Ending a session commits it, so this does not test the commit mode of `run`.
+  template <typename Check>
+  void in_both_sessions(Check check) {
+    {
+      SCOPED_TRACE("in the session that wrote the values");
+      check();
+    }
+    reopen();
+    SCOPED_TRACE("in a new session");
+    check();
+  }
+  // The reading halves of the tests that use in_both_sessions, each defined after its test.
+  void expect_columns_and_values();
+  void expect_literals();
   std::unique_ptr<ora_engine> engine;
   std::u16string database;
 };
@@ -95,6 +119,10 @@
       OCI_COMMIT_ON_SUCCESS);
   // The columns not named here become NULL as well.
   run(u"INSERT INTO \"T\" (\"I\") VALUES(NULL)", OCI_COMMIT_ON_SUCCESS);
+  in_both_sessions([this] { expect_columns_and_values(); });
+}
+
+void ora_embedded_test::expect_columns_and_values() {
   EXPECT_EQ(engine->get_records_cnt(u"T", false), 2);
 
   ora_query_results rs(*engine, 0, u"SELECT * FROM \"T\"");
@@ -138,6 +166,10 @@
   run(u"INSERT INTO \"L\" (\"N\", \"G\", \"T\") VALUES(" + to_oracle_str(&number, nullptr) + u", " +
           to_oracle_str(&guid, &raw) + u", " + to_oracle_str(&text, &nvarchar) + u")",
       OCI_COMMIT_ON_SUCCESS);
+  in_both_sessions([this] { expect_literals(); });
+}
+
+void ora_embedded_test::expect_literals() {
   ora_query_results rs(*engine, 0, u"SELECT \"N\", \"G\", \"T\" FROM \"L\"");
   ASSERT_FALSE(rs.is_eof());
   const udb_record& row = *rs.get_item();
@@ -198,6 +230,8 @@
 TEST_F(ora_embedded_test, lobs_of_every_size_read_back) {
   run(u"CREATE TABLE \"LOBS\" (\"K\" NUMBER(5,0), \"C\" CLOB, \"B\" BLOB)");
   int key = 0;
+  // The BLOB of each row, in key order, for the second reading below.
+  std::vector<std::string> blobs;
   // Nothing, a single unit, and a value far longer than a VARCHAR2 can be.
   for (size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
     const std::u16string k = tk_utf8_to_ucs2(std::to_string(++key));
@@ -217,6 +251,39 @@
     EXPECT_EQ(row[0]->get_bstr(), text_of(size)) << size;
     const auto& bytes = row[1]->get_byte_array();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), blob) << size;
+    blobs.push_back(blob);
+  }
+  // A new session finds every value in the file, the empty ones still empty and not NULL.
+  reopen();
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const size_t size = blobs[i].size();
+    const std::u16string k = tk_utf8_to_ucs2(std::to_string(i + 1));
+    ora_query_results rs(*engine, 0, u"SELECT \"C\", \"B\" FROM \"LOBS\" WHERE \"K\"=" + k);
+    ASSERT_FALSE(rs.is_eof()) << size;
+    const udb_record& row = *rs.get_item();
+    EXPECT_EQ(row[0]->get_bstr(), text_of(size)) << size;
+    const auto& bytes = row[1]->get_byte_array();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), blobs[i]) << size;
+  }
+}
+
+// Each session finds the table and the rows of the earlier ones and adds a row of its own.
+TEST_F(ora_embedded_test, later_sessions_add_to_the_rows_of_earlier_ones) {
+  run(u"CREATE TABLE \"V\" (\"I\" NUMBER(5,0), \"S\" NVARCHAR2(30) )");
+  for (int session = 1; session <= 3; ++session) {
+    const std::u16string n = tk_utf8_to_ucs2(std::to_string(session));
+    run(u"INSERT INTO \"V\" (\"I\", \"S\") VALUES(" + n + u", 'row " + n + u"')", OCI_COMMIT_ON_SUCCESS);
+    EXPECT_EQ(engine->get_records_cnt(u"V", false), session);
+    reopen();
+    EXPECT_EQ(engine->get_records_cnt(u"V", false), session);
+  }
+  for (int session = 1; session <= 3; ++session) {
+    const std::u16string n = tk_utf8_to_ucs2(std::to_string(session));
+    ora_query_results rs(*engine, 0, u"SELECT \"S\" FROM \"V\" WHERE \"I\"=" + n);
+    ASSERT_FALSE(rs.is_eof()) << session;
+    const udb_record& row = *rs.get_item();
+    EXPECT_EQ(row[0]->get_bstr(), u"row " + n);
+    EXPECT_TRUE(rs.is_eof()) << session;
   }
 }
 
